The profile tab's tests say that closing the editor brings the carousel back to the cover, but the test for an editor reached elsewhere sets the photo index from code and then reads only that index. A photo strip or dots left on the old page would go unnoticed. The swipe helper also turns only towards the end, so turning back is untested. Please cover a carousel that the member turned by hand: closing the editor, reached either way, must return photo, index and dots to the cover, and swiping must work in both directions, including onto a newly added photo.

The test for an editor reached elsewhere prepares the carousel with `tab.setHeroIndex(2)`, closes the editor, waits for `heroResetCount` to rise by 2 and then expects `tab.heroIndex()` to be 0. All of that happens on `ProfileLogic`. The photo strip the member looks at is a separate item, `profilePhotoPager`, with its own `contentX`, and the test never asks where that item stands after the reset. The dots are not read there either.

That matters because the comment above the test promises something visible: closing the editor brings the tab's dots back to the cover. `ProfileLogic` exposes `heroResetCount` next to `heroIndex`, probably so that the page can move its pager even when the index alone would not trigger it. If that link broke, the index would still read 0 and the test would still pass.

A concrete case shows the gap. Suppose the pager is 430 wide and stays at `contentX` 860 after the editor closes, while the controller has set its index to 0. The present final check compares 0 with 0 and passes, although `pagerPage()` is 2 and the member sees the third photo. With a check that also reads the pager and the dots, the same state fails, because 2 is not within 0.01 of 0.

The setup needs to change as well as the final check. Setting the index from code does not prove that the pager ever left the cover, so a later check for page 0 could pass simply because nothing had moved. I therefore turn the pager twice with `turnPage()` and first establish that the pager, index and dots all stand on page 2. Only then does a return to page 0 say anything about the reset.

These three values belong together in several places, so I put them into one fixture helper, `expectPage`. It waits until the pager is within 0.01 of the page and the enlarged dot is the one for that page, and then compares `heroIndex`. Waiting is the right choice here because the pager or the dots may animate to their place, and a check after a fixed number of frames could read a value halfway. On failure it reports the pager's actual position and the expected page.

For the dots I follow the check that the pager test already makes, where the child at position 2 has scale 1.5. Looking only for the first dot with that scale would miss a second one that stayed enlarged: with dots 0 and 2 both at 1.5, it would report 0 and look correct. `enlargedDots` therefore collects the indices of the dots at that scale, and the comparison demands a list with exactly one entry. It iterates up to `dots()`, which already leaves out the repeater.

`turnPage` can only go towards the end today: it drags from x 215 to x -85. I give it a `step` parameter that defaults to 1, so the existing calls make exactly the same gesture. Mirroring the drag from the centre for the other direction would end at x 515, beyond the right side of the 430 wide window, and Qt Test may warn about such a position. With `step` -1 the drag therefore starts at x 65 and ends at x 365, which is the same 300 pixels but inside the window.

Two ways of reaching the editor need the stronger check. One is the existing test, which loads the editor page in a second harness. The other is the tab's own edit button, and I give that a new test instead of reworking the capsule test, whose concern is mainly the scrolling. The new test starts on the cover, turns to page 2, opens and closes the editor through the router, and expects the cover. It then sends a renamed record and expects the cover to stay, and finally swipes once to see that the carousel still works and reaches page 1.

The test about record updates is the natural place for turning back. At its end the member has four photos and stands on page 2, and the present lines stop there, so the photo that arrived with the last record is never reached by a swipe. One more turn must show page 3, and two turns towards the start must show pages 2 and then 1. This also confirms that the pager accepts gestures after its model has changed under it.

Existing checks stay in place, including the direct scale comparison and the final `heroIndex` comparison. The one thing I replace is the programmatic `setHeroIndex(2)` in the test for the editor reached elsewhere, where the two swipes produce the same index by the member's own route. I leave swiping past the first or last photo alone, because how the pager bounces there is a question of its own. The page's QML still has to be checked for how it follows `heroResetCount`, but the controller's `resetHeroCarouselAfterEdit` makes the intended result clear.

@@ -96,10 +96,11 @@
       QTest::mouseMove(&harness->window(), from + (to - from) * i / 12, 16);
     QTest::mouseRelease(&harness->window(), Qt::LeftButton, {}, to, 16);
   }
-  // Turns the pager one page towards the end, as a finger does.
-  void turnPage() {
-    const QPoint centre(215, 300);
-    drag(centre, centre - QPoint(300, 0));
+  // Turns the pager one page, as a finger does: towards the end, or with `step` -1 towards the
+  // start (from further left, so that the finger stays in the window).
+  void turnPage(int step = 1) {
+    const QPoint from(step > 0 ? 215 : 65, 300);
+    drag(from, from - QPoint(300 * step, 0));
     ASSERT_TRUE(waitFor([&] { return !pager()->property("moving").toBool(); }));
   }
   ProfileLogic& logic() { return *ServiceRegistry::instance().tryFind<ProfileLogic>(); }
@@ -108,6 +109,21 @@
     return item && item->isVisible();
   }
   int dots() { return find("profileDots")->childItems().size() - 1; }  // less the repeater
+  QList<int> enlargedDots() {
+    const QList<QQuickItem*> items = find("profileDots")->childItems();
+    QList<int> enlarged;
+    for (int i = 0; i < dots(); ++i)
+      if (items.at(i)->scale() == 1.5) enlarged.append(i);
+    return enlarged;
+  }
+  // The pager, the one enlarged dot and the remembered index all come to rest on `page`.
+  void expectPage(int page) {
+    EXPECT_TRUE(waitFor([&] {
+      return qAbs(pagerPage() - page) < 0.01 && enlargedDots() == QList<int>{page};
+    })) << "pager at "
+        << pagerPage() << ", expected " << page;
+    EXPECT_EQ(logic().heroIndex(), page);
+  }
 
   QStringList photos;
   Person member;
@@ -201,13 +217,45 @@
   EXPECT_TRUE(tab.actionsVisible());
 }
 
+// The member turned the carousel by hand: closing the editor brings the photo itself back to the
+// cover, a record that follows keeps it there, and the carousel still turns.
+TEST_F(ProfileTabTest, ClosingTheEditorTurnsTheMembersPageBackToTheCover) {
+  openTab();
+  QTest::qWait(300);  // the photos come in
+  expectPage(0);
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  expectPage(2);
+  const int resets = logic().heroResetCount();
+  harness->click(find("profileAction_edit"));
+  ASSERT_TRUE(waitFor([&] { return router->topRouteName() == EditProfileRoute::kName; }));
+  router->pop();
+  ASSERT_TRUE(waitFor([&] {
+    harness->waitForFrame();
+    return logic().heroResetCount() >= resets + 2;
+  }));
+  expectPage(0);
+
+  Person renamed = member;
+  renamed.username = "Bob ✏️";
+  users->setCurrent(renamed);
+  harness->waitForFrame();
+  harness->waitForFrame();
+  expectPage(0);
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  expectPage(1);
+}
+
 // However the editor was reached (face verification's "change photo" pushes it too), its closing
 // brings the tab's dots back to the cover: once right away and once after the next frame.
 TEST_F(ProfileTabTest, ClosingTheEditorReachedElsewhereResetsTheTabsCarousel) {
   run(backendStore.doc("users/" + member.uid).set(models::toFirestore(member)));
   openTab();
   ProfileLogic& tab = logic();
-  tab.setHeroIndex(2);
+  QTest::qWait(300);  // the photos come in
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  expectPage(2);
   const int resets = tab.heroResetCount();
   QmlHarness editor;
   editor.engine().setNetworkAccessManagerFactory(&network);
@@ -225,6 +273,7 @@
     return tab.heroResetCount() >= resets + 2;
   }));
   EXPECT_EQ(tab.heroIndex(), 0);
+  expectPage(0);
 }
 
 // Signed in, the member's record not there yet: the tab says it is loading, and nothing else.
@@ -264,6 +313,14 @@
   }
   EXPECT_EQ(dots(), 4);
   EXPECT_EQ(find("profileDots")->childItems().at(2)->scale(), 1.5);
+
+  // On to the photo that came with the last record, and back towards the cover.
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  expectPage(3);
+  for (const int page : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(turnPage(-1));
+    expectPage(page);
+  }
 }
 
 // The capsule as a member meets it: a real scroll of the list moves it, entering tab 3 on the root
